The frame benchmarks judge the engine only by averages: the mean time per frame and the mean allocations per frame. One slow frame, or a burst of allocations in one frame, almost vanishes among thousands of others, although a player sees it as a hitch and it breaks the goals at the top of the file. Both benchmarks should also report the median, 99th percentile and slowest frame time, how many frames miss the time goal, how many allocate, and the most allocations in one frame. Measuring must not allocate, and the existing figures keep their names and meaning.

The file states two goals, a frame under 0.3 ms and 0 heap allocations per frame in steady state. What it reports against them is an average in both cases. The benchmark library divides the total time by the iteration count, and `allocs_per_frame` divides the growth of `g_allocations` over the run by `frames`. Nothing in either loop looks at a single frame, so neither benchmark can tell an even run from one with hitches.

For a game loop that difference matters, because the player sees individual frames and not the mean. Take 100 frames, 98 of which last 250.5 us and two of which last 900 us. The mean is 263.49 us, which satisfies the 0.3 ms goal, although two frames take three times the allowance. The present code gives no hint of those two.

Allocations have the same weakness. If one frame in 8000 makes 10 allocations, `allocs_per_frame` shows 0.00125. That is not zero, but it does not say whether many frames allocate once or one frame allocates in a burst, and those point to different causes. A vector that regrows once is a different fault from a path that allocates a little on every step change.

I want one small object that watches each frame and is shared by both benchmarks. `FrameMeter` has a `begin` and an `end` around the work of a frame and a `report` that fills in the counters. The two loops currently keep their own copies of `before` and `frames` and compute the same ratio, so moving that into the meter also stops the two from drifting apart.

The obvious way to get percentiles is to push each duration into a `std::vector` and sort it at the end. That does not fit here, because the file replaces the global `operator new`, so every growth of that vector would be counted as an allocation of the engine. Reserving up front would need the iteration count and would make the memory grow with the length of the run. I prefer a histogram in a `std::array` inside the meter, which lives on the stack and has a fixed size.

The histogram has 500 buckets of 2 us each, so it resolves times up to 998 us and uses its last bucket for anything slower. That covers more than three times the 300 us goal. A percentile is the upper edge of the bucket in which the running count reaches the wanted share, so it is at most 2 us too high. When the share falls into the last bucket there is no useful edge, and I return the slowest time instead.

I also cap every percentile at the slowest time, since an upper edge may lie above every frame measured. In the example, the 250.5 us frames fall into the bucket from 250 to 252, so `p50_us` is 252. The 99th percentile wants 99 frames, finds only 98 by that bucket, and goes on to the one that starts at 900, whose edge is 902. The cap turns that into 900, the same as `max_us`, and `frames_over_goal` is 2.

The goal is worded as under 0.3 ms, so a frame of exactly 300 us misses it, and the comparison is therefore `>=`. The value goes into a constant next to `kSprites` and `kTimers`. The update-only benchmark gets the same counter, although it runs just half of a frame. Its comment has to say that the count is held against the allowance of the whole frame: a count above 0 there means the update half alone already uses it up.

Each call has to read things in the right order. `begin` reads the allocation total first and the clock last, while `end` reads the clock first, so the bookkeeping stays outside the frame's own time. I use `std::chrono::steady_clock` because it never jumps backwards. It measures wall time, so a frame during which the system runs another process shows up in `max_us`. For that reason the median and the 99th percentile belong beside it: a single outlier can be noise, whereas a raised `p99_us` is much harder to dismiss.

The library still times the whole loop body, so its mean now includes two clock reads and a few integer and floating-point operations per frame. That is probably well under a microsecond, which is small next to a goal of 300 us. Pausing the library's own timer around the bookkeeping would remove it from the mean, but pausing and resuming on each iteration is likely to cost more than the bookkeeping itself, so I leave the timer running.

The existing counter must not change meaning. The meter takes its starting total when it is constructed, directly after the warm-up in the first benchmark and after the `frame` variable in the second, which is where `before` is read today. `report` computes the total before it writes any counter, because adding entries to `state.counters` can itself allocate. The comment that explains this moves along with the read. `timer_ticks` and `nodes_with_actions` stay in `BM_EngineFrame` as they are.

A run with no frames must not divide by zero. The present ratio guards against that with a conditional, and I keep it. The percentile loop needs no special case: with 0 frames the wanted count is 0, the first bucket satisfies it, and the cap at a slowest time of 0 gives 0.

The new counters appear beside the old ones in the output of both benchmarks, and the benchmark names stay the same, so a comparison by name still finds them. I choose separate counters over one combined verdict, and I do not make the benchmark fail when a goal is missed. The time depends on the machine, and a slow or busy one would turn a measurement into a false alarm. The counts give the reader the facts and leave the judgement to them.

If the meter were tested on its own, the percentile rule would be the part to pin down: the 100-frame example above, a run in which all frames are slower than 998 us, and a run of one frame, where all three times must equal that frame's duration or lie within one bucket of it without exceeding the slowest. For allocations, a steady scene that meets its goal must show 0 for both `allocating_frames` and `max_allocs`, which also shows that the meter adds none of its own.

@@ -1,10 +1,15 @@
 // One engine frame of a busy scene: 2000 sprites, each running an endless
 // eased move / scale / fade sequence, plus 500 repeating timers. Reports the
 // time per frame (goal: under 0.3 ms) and the heap allocations per frame in
-// steady state (goal: 0).
+// steady state (goal: 0). An average hides a single hitch, so the frames are
+// also watched one by one: the median, the 99th percentile and the slowest
+// time, the frames that miss the time goal, and the frames that allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,6 +51,8 @@
 
 constexpr int kSprites = 2000;
 constexpr int kTimers = 500;
+// The time goal of one whole frame (0.3 ms), in microseconds.
+constexpr double kFrameGoalMicros = 300.0;
 
 std::string benchImage() {
     const std::string path = "/tmp/ombrel_bench_sprite.png";
@@ -82,28 +89,91 @@
     stage.runScene(scene);
 }
 
+// Watches the frames between its construction and report(). The times go into a histogram of fixed
+// size, as a growing list of samples would show up in the allocation count.
+class FrameMeter {
+public:
+    FrameMeter() : allocsBefore_(g_allocations.load()) {}
+
+    void begin() {
+        frameAllocs_ = g_allocations.load();
+        frameStart_ = Clock::now();
+    }
+
+    void end() {
+        // The clock comes first, so the bookkeeping stays out of the frame's time.
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - frameStart_).count();
+        const long long allocs = g_allocations.load() - frameAllocs_;
+        ++frames_;
+        ++buckets_[std::min(size_t(micros / kBucketMicros), kBuckets - 1)];
+        maxMicros_ = std::max(maxMicros_, micros);
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        if (micros >= kFrameGoalMicros) ++framesOverGoal_;
+        if (allocs > 0) ++framesAllocating_;
+    }
+
+    void report(benchmark::State& state) const {
+        // Read before the counters are filled in, since adding those entries can itself allocate.
+        const long long allocs = g_allocations.load() - allocsBefore_;
+        state.counters["allocs_per_frame"] = frames_ ? double(allocs) / double(frames_) : 0.0;
+        state.counters["max_allocs"] = double(maxAllocs_);
+        state.counters["allocating_frames"] = double(framesAllocating_);
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["max_us"] = maxMicros_;
+        state.counters["frames_over_goal"] = double(framesOverGoal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The last bucket also takes every slower frame.
+    static constexpr size_t kBuckets = 500;
+    static constexpr double kBucketMicros = 2.0;
+
+    // The upper edge of the bucket where the given share of the frames is reached, but never more
+    // than the slowest frame; the last bucket has no edge, so it gives the slowest frame.
+    double percentile(double share) const {
+        const double wanted = share * double(frames_);
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (double(seen) >= wanted) return std::min(double(i + 1) * kBucketMicros, maxMicros_);
+        }
+        return maxMicros_;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long allocsBefore_;
+    long long frameAllocs_ = 0;
+    Clock::time_point frameStart_;
+    long long frames_ = 0;
+    long long framesOverGoal_ = 0;
+    long long framesAllocating_ = 0;
+    long long maxAllocs_ = 0;
+    double maxMicros_ = 0;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     setLogToStderr(false);
     Stage stage(1, "");
     long long ticks = 0;
     buildScene(stage, &ticks);
     stage.step(120);  // warm up: every vector at its steady size
-    const long long before = g_allocations.load();
-    long long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.begin();
         Director::getInstance()->mainLoop(1.0f / 60.0f);
-        ++frames;
-    }
-    // Read before the counters are filled in, since adding those entries can itself allocate.
-    const long long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+        meter.end();
+    }
+    meter.report(state);
     // Includes the ticks of the warm-up, as the count is not zeroed after it.
     state.counters["timer_ticks"] = double(ticks);
     state.counters["nodes_with_actions"] = double(Director::getInstance()->getActionManager()->targetCount());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The update half alone (actions and timers, no visit).
+// The update half alone (actions and timers, no visit). Its frames_over_goal still counts against
+// the goal of a whole frame, so anything above 0 means this half alone used it up.
 void BM_EngineUpdateOnly(benchmark::State& state) {
     setLogToStderr(false);
     Stage stage(1, "");
@@ -114,17 +184,17 @@
     // This loop bypasses mainLoop, so it numbers the frames itself and gives both managers the
     // same, rising number.
     uint64_t frame = 1000000;
-    const long long before = g_allocations.load();
-    long long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.begin();
         ++frame;
         d->getActionManager()->setFrame(frame);
         d->getScheduler()->setFrame(frame);
         d->getActionManager()->update(1.0f / 60.0f);
         d->getScheduler()->update(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(g_allocations.load() - before) / double(frames) : 0.0;
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_EngineUpdateOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
